The tests of the saved base record of computer-player commands leave gaps. The refusal test tries just three short lengths. The round trip fills four of the five flags with the same value, so a reader that mixes those up still passes. Nothing here checks the highest and lowest valid owner, that bytes after the base record stay unread, or that kinds other than guard begin their records with the same base state. A mistake there would quietly damage saved games. Please make the record tests cover these cases and keep the present checks.

The record tests rest on two things: a command that `Filled` loads with recognisable values, and a byte vector that is written from it and read into a fresh guard. The idea is sound, but the values and the cases chosen let some plausible mistakes through. I want to close those holes in this test file, without asking the program for anything new.

The first hole is in the flags. `Filled` sets `active` to 0 and sets `hasUnits`, `aboveReference`, `allAirborne` and `airborneCombat` to 1. The counters run upwards from 100, so swapping two of them in the reader changes the rewritten bytes. The four flags have no such difference between them.

Take a reader that stores the byte of `hasUnits` in `aboveReference` and the other way round. Under the present lines both bytes are 1, so both members become 1, the rewritten record equals the original and the test passes. If only `hasUnits` is 1, the same reader gives `hasUnits` 0 and `aboveReference` 1, and the comparison of the members fails. The mistake is the same in both runs, and the input alone decides whether it shows.

One byte has only two natural flag values, so no single record can tell five flags apart. That is why I do not simply choose other values in `Filled`. A separate test clears all five flags, sets one at a time and writes the command each time. Each record must differ from the cleared one in exactly one byte, and the five differing positions must all be distinct. Reading the record back must then restore precisely that pattern of flags.

I do not pin which flag belongs to which offset in that test. A writer and a reader that agreed on another order would pass it, and I accept that, because the test is about flags being kept apart. Writing a full offset table here would assert a layout that this test does not need.

The second hole is in the lengths. The refusal test keeps 0, 40 or 88 bytes of a good record, so a cut at any other place is untried. Its table also needs the convention that `patchAt` 0 means no patch, which the comment has to explain. For example, the type id starts at offset 9 and takes four bytes, so a record of 13 bytes ends right after it. The present cases never produce that record, although it is a natural place for a reader to stop too early.

I replace the table with a list of named byte vectors. A loop adds one case for each length from 0 up to one less than the size of the good record, so the three old lengths stay included. The loop that reads the cases still demands a refusal and still checks that `active` is 1 and `owner` is 0 afterwards. For the 13-byte record the new name is "cut to 13 bytes", so a failure says at once where the cut was.

The changed numbers become calls of a small lambda that copies the good record and writes a value over it at an offset. The owners 8 and -1, the slot 13 and the Wait type id all remain. I add the slot -1, which differs from the reader's slot 12, and the type id `kIntellectCommandTypeCount`, which differs from the guard's. Both fall under the same mismatch rule as the cases already there, so they ask for no new behaviour.

After a refusal I keep to `active` and `owner`. It is tempting to compare the whole command with a fresh one, but that would claim that no counter is touched by a failed read. The existing checks do not establish that, and whether it is so would have to be checked in the reader first.

The refusals need a counterpart on the accepting side. Owner 8 and owner -1 are refused, so 0 and 7 are the nearest values that must be accepted. A bound written one too low would refuse every saved game with the last player, and the owner 5 in `Filled` would not reveal it. The same test appends three bytes to the record and expects the reader to stop at `kCommandBaseStateSize`. This matters because the header says that each kind writes its own fields after the base state, so a base reader that took too much would shift them.

The last hole is that only guard records are examined. The new test goes through the rows of `kKinds`, writes a filled command of each kind, and compares the beginning of its record with the guard's record after putting the kind's id at offset 9. I compare only the base part and require at least that many bytes. The total size belongs to each kind, and the header says that the staged kinds will get more of their record later, so fixing it here would be a burden.

The same test hands each record to a guard, which must accept it only when the id is `kIntellectGuard`. For the staged kinds it also reads the record into a fresh command of that kind and compares the rewritten bytes. I leave the simple kinds out of that last step, because those with fields of their own may place conditions on them that a filled base state says nothing about. Their own `Read` is probably better tested with meaningful values in those fields.

To keep this short I introduce one list of member pointers for the flags and one helper that returns the bytes a command writes. `Filled` uses the list as well, which keeps the flags in one place. I considered the same kind of list for the counters, with a comparison member by member. Their distinct values already make the byte comparison sensitive to swaps, so it would be long without catching more.

Some comments have to follow. The round trip comment says that comparing the rewritten bytes covers all saved fields, which is too strong for flags that are equal, so it now points to the flag test. The introduction mentions only a guard command, and the comment above the kind table should say that the record test uses its rows too. I also include `<vector>` directly, since the file names that type in more places now.

@@ -4,7 +4,8 @@
  * the base part of the saved record. Units point to their command by slot number through
  * aiCommand, and the command keeps just a count of them, so several tests set that count by hand
  * to see what follows from it. The statistics tests go from a reset to counting single units and
- * then to the totals. The record tests write a filled guard command and read it into a fresh one.
+ * then to the totals. The record tests write filled commands and read them into fresh ones: whole,
+ * cut at every length, with single fields changed, and for every kind.
  */
 #include "ai/intellect_command.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ai/intellect_commands.h"
 #include "engine/base/byte_io.h"
@@ -35,7 +37,7 @@
 };
 // The detector column goes with the complex column: rows with complex true hold 0 or 1, the others
 // -1. A new kind needs a row here, because the number of distinct names is compared with
-// kIntellectCommandTypeCount below.
+// kIntellectCommandTypeCount below. The record test of the kinds goes through the rows as well.
 constexpr KindCase kKinds[] = {
     {0, "INTELLECT_WAIT", false, false, true, true, false, -1},
     {1, "INTELLECT_BUILDING", false, false, true, true, false, -1},
@@ -271,22 +273,33 @@
     (void)owner;
 }
 
+// The one-byte flags of the base record.
+constexpr uint8_t IntellectCommand::*kFlags[] = {
+    &IntellectCommand::active,      &IntellectCommand::hasUnits,       &IntellectCommand::aboveReference,
+    &IntellectCommand::allAirborne, &IntellectCommand::airborneCombat,
+};
+
+// The bytes the command writes into a saved game.
+std::vector<uint8_t> RecordOf(const IntellectCommand& command) {
+    kl::ByteWriter out;
+    command.Write(out);
+    return out.bytes();
+}
+
 // Gives the 18 counters different values, from 100 in units to 117 in reservedC, so that two
-// fields swapped in the record would show. The owner 5 is in the valid range, which Read checks,
-// and active is 0 because a new command has 1.
+// counters swapped in the record would show. The owner 5 is in the valid range, which Read checks,
+// and active is 0 because a new command has 1. The other four flags are all 1, so this record
+// cannot tell them apart; the flag test sets them one at a time.
 IntellectCommand& Filled(IntellectCommand& c) {
+    for (auto flag : kFlags) c.*flag = 1;
     c.active = 0;
     c.owner = 5;
-    c.hasUnits = 1;
-    c.aboveReference = 1;
     int32_t value = 100;
     for (int32_t* f : {&c.units, &c.unitsWithFlagA, &c.transports, &c.workersInGroups, &c.workersOutsideGroups,
                        &c.combatUnits, &c.groundCombatUnits, &c.otherCombatUnits, &c.carriedUnits, &c.lifeSum,
                        &c.reservedA, &c.reservedB, &c.defenceSum, &c.boxMinX, &c.boxMaxX, &c.boxMinY, &c.boxMaxY,
                        &c.reservedC})
         *f = value++;
-    c.allAirborne = 1;
-    c.airborneCombat = 1;
     return c;
 }
 
@@ -320,41 +333,40 @@
     ai::IntellectCommandGuard read(12);
     kl::ByteReader in(bytes);
     ASSERT_TRUE(read.Read(in));
-    kl::ByteWriter again;
-    read.Write(again);
-    // Comparing the rewritten bytes covers all saved fields at once, without a list here that
-    // would have to be kept up to date.
-    EXPECT_EQ(again.bytes(), bytes);
+    // Comparing the rewritten bytes covers the saved fields at once, without a list here that
+    // would have to be kept up to date. Only flags of equal value could be swapped unseen, which
+    // EachBaseStateFlagHasItsOwnByte rules out.
+    EXPECT_EQ(RecordOf(read), bytes);
     EXPECT_TRUE(in.AtEnd());
 }
 
 TEST_F(IntellectTest, BaseStateRefusesShortAndMismatchedRecords) {
     ai::IntellectCommandGuard saved(12);
-    kl::ByteWriter out;
-    Filled(saved).Write(out);
-    const std::vector<uint8_t> good = out.bytes();
-    // Length is how many bytes of the good record are kept. A patchAt of 0 means no patch, which
-    // works because no case needs to change offset 0; the others write value over the owner at 1,
-    // the slot at 5 or the type id at 9.
+    const std::vector<uint8_t> good = RecordOf(Filled(saved));
     struct Case {
-        const char* name;
-        size_t length;
-        size_t patchAt;
-        int32_t value;
-    } const cases[] = {
-        {"empty", 0, 0, 0},
-        {"cut in the counters", 40, 0, 0},
-        {"last byte missing", 88, 0, 0},
-        {"owner out of range", 89, 1, 8},
-        {"negative owner", 89, 1, -1},
-        {"another slot", 89, 5, 13},
-        {"another kind", 89, 9, ai::kIntellectWait},
+        std::string name;
+        std::vector<uint8_t> bytes;
     };
+    std::vector<Case> cases;
+    // Every length short of the whole record, from the empty one to the one without its last byte.
+    for (size_t length = 0; length < good.size(); ++length) {
+        const auto end = good.begin() + static_cast<std::ptrdiff_t>(length);
+        cases.push_back({"cut to " + std::to_string(length) + " bytes", std::vector<uint8_t>(good.begin(), end)});
+    }
+    // The whole record with value written over the owner at 1, the slot at 5 or the type id at 9.
+    const auto patch = [&](const char* name, size_t at, int32_t value) {
+        cases.push_back({name, good});
+        std::memcpy(cases.back().bytes.data() + at, &value, 4);
+    };
+    patch("owner out of range", 1, 8);
+    patch("negative owner", 1, -1);
+    patch("another slot", 5, 13);
+    patch("slot -1", 5, -1);
+    patch("another kind", 9, ai::kIntellectWait);
+    patch("type id past the last kind", 9, ai::kIntellectCommandTypeCount);
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.length));
-        if (c.patchAt != 0) std::memcpy(bytes.data() + c.patchAt, &c.value, 4);
         ai::IntellectCommandGuard read(12);
-        kl::ByteReader in(bytes);
+        kl::ByteReader in(c.bytes);
         EXPECT_FALSE(read.Read(in)) << c.name;
         // 1 and 0 are the values of a new command, while the good record holds active 0 and owner
         // 5. A Read that stored fields before it had checked the whole record would show here.
@@ -363,5 +375,74 @@
     }
 }
 
+TEST_F(IntellectTest, EachBaseStateFlagHasItsOwnByte) {
+    ai::IntellectCommandGuard saved(12);
+    Filled(saved);
+    for (auto flag : kFlags) saved.*flag = 0;
+    const std::vector<uint8_t> clear = RecordOf(saved);
+    std::set<size_t> offsets;
+    for (auto flag : kFlags) {
+        saved.*flag = 1;
+        const std::vector<uint8_t> bytes = RecordOf(saved);
+        ASSERT_EQ(bytes.size(), clear.size());
+        int changed = 0;
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] == clear[at]) continue;
+            ++changed;
+            offsets.insert(at);
+        }
+        EXPECT_EQ(changed, 1);
+        ai::IntellectCommandGuard read(12);
+        kl::ByteReader in(bytes);
+        ASSERT_TRUE(read.Read(in));
+        // All flags are compared, so one that lands in the wrong member shows twice.
+        for (auto other : kFlags) EXPECT_EQ(read.*other, saved.*other);
+        saved.*flag = 0;
+    }
+    // Two flags sharing a byte would leave fewer offsets than flags.
+    EXPECT_EQ(offsets.size(), std::size(kFlags));
+}
+
+TEST_F(IntellectTest, BaseStateTakesTheOutermostOwnersAndLeavesWhatFollows) {
+    // The nearest neighbours of the refused owners -1 and 8.
+    for (int32_t owner : {0, 7}) {
+        ai::IntellectCommandGuard saved(12);
+        Filled(saved).owner = owner;
+        std::vector<uint8_t> bytes = RecordOf(saved);
+        // A kind's own fields follow the base state, so its reader has to stop before them.
+        bytes.insert(bytes.end(), {21, 22, 23});
+        ai::IntellectCommandGuard read(12);
+        kl::ByteReader in(bytes);
+        ASSERT_TRUE(read.Read(in)) << owner;
+        EXPECT_EQ(read.owner, owner);
+        EXPECT_EQ(in.position(), ai::kCommandBaseStateSize);
+        EXPECT_EQ(in.U8(), 21);
+    }
+}
+
+TEST_F(IntellectTest, EveryKindWritesTheBaseStateFirst) {
+    ai::IntellectCommandGuard guard(12);
+    const std::vector<uint8_t> guardBytes = RecordOf(Filled(guard));
+    for (const KindCase& k : kKinds) {
+        const auto command = ai::MakeIntellectCommand(k.id, 12);
+        ASSERT_NE(command, nullptr) << k.name;
+        const std::vector<uint8_t> bytes = RecordOf(Filled(*command));
+        // Only the type id at 9 tells the base states apart. Fields of the kind may follow.
+        std::vector<uint8_t> expected = guardBytes;
+        std::memcpy(expected.data() + 9, &k.id, 4);
+        ASSERT_GE(bytes.size(), expected.size()) << k.name;
+        EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), expected.size()), 0) << k.name;
+        ai::IntellectCommandGuard other(12);
+        kl::ByteReader in(bytes);
+        EXPECT_EQ(other.Read(in), k.id == ai::kIntellectGuard) << k.name;
+        // The staged kinds are read back too; the simple ones may put conditions on own fields.
+        if (!k.complex) continue;
+        const auto read = ai::MakeIntellectCommand(k.id, 12);
+        kl::ByteReader again(bytes);
+        ASSERT_TRUE(read->Read(again)) << k.name;
+        EXPECT_EQ(RecordOf(*read), bytes) << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace kl::test
